A chooser is sized for a typical name, so a longer name is cut off in the box and in its list, and the clerk has no way to read the rest without moving the caret. Rows that share one name also look exactly alike, though each is bound to its own key. When the pointer rests on a name that does not fit, show it whole. For a row filled from a query whose name another row also has, show its bound value too. A tooltip that a screen has set on the chooser must still appear over the box.

The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20, and the comment there explains why: a list of thousands of rows must not be measured on its first showing. That is a sound decision, but its price is that a name much longer than 20 characters can be wider than the box. Nothing in these lines gives the clerk another way to read the hidden part.

The second gap lies in RowList. It holds m_texts and m_keys side by side, and data answers DisplayRole and EditRole from the first list and UserRole from the second. For any other role it returns an empty QVariant, so a view that asks for ToolTipRole gets nothing. Two accounts both titled Cash therefore look identical in the list, although their keys differ and the screen acts on the key.

Both gaps are the same question from the clerk: which row is this? A tooltip suits it, because it takes no space on the screen and appears only when someone looks for it. Widening the chooser to its longest name would mean measuring every row, which the constructor's comment rules out. Writing the key into the display text would be worse, because the header says that a row counts as chosen when the text is exactly a row's text. Typed names would then stop matching.

For the list, the natural place is the model. Qt's item views already ask for ToolTipRole when the pointer rests on a row, and the completer's pop-up passes that request on to the source model. Answering the role in RowList therefore serves both the drop-down and the completion list. I do not have to replace a delegate, and I do not have to create either pop-up before it is needed.

The model needs the width of the box to decide whether a name is cut, so its constructor takes a DataCombo pointer instead of a plain QObject parent and keeps it as m_combo. RowList is local to this file, so no other file depends on that signature. The places that construct it probably pass the chooser itself already, which the compiler will confirm. As the model is a child of the chooser, the pointer stays valid for as long as the model exists.

The width test is one function, fitsBox. It takes the contents rectangle of the line edit, removes the text margins and the two pixels that QLineEdit keeps free on each side, and compares the result with horizontalAdvance of the text. List rows use the same test, because the pop-up is about as wide as the chooser and its scroll bar takes roughly the space of the arrow button. That is an approximation for the list: a name within a few pixels of the limit may get a tip it does not need, or miss one.

The cost stays small because everything is computed on request. A tip request measures one text and counts how often that text occurs in m_texts. The count is a linear pass over the list, but it runs once per hover, not once per row while the list is being filled. Precomputing a set of shared names would make every fill slower for the sake of a tip that is rarely asked for.

The box itself needs separate handling, because a QLineEdit knows nothing about the model. I cannot override event in DataCombo without changing its header, so a small QObject called BoxTip filters the events of the line edit and reacts only to QEvent::ToolTip. For a chosen row it shows what the model returns for ToolTipRole, so the box and the list agree. For typed text that names no row there is no key to show, and only the width test applies.

A tooltip set by a screen has to survive. If either the line edit or the chooser has a non-empty toolTip, the filter lets the event pass, and Qt shows that tooltip as it does now. If there is nothing to add, the filter also returns false, so the event travels on towards the parent widgets as before. The one visible difference for the surroundings is that a cut or shared name now takes precedence over a tooltip set only on a parent widget.

A visible tip can also become wrong. If the clerk types, the text changes while the old tip is still on show. If the clerk moves from one Cash row to the next, the text stays the same and only the index changes, so textChanged alone would miss it. BoxTip therefore listens to textChanged and currentIndexChanged, and hides the tip only if the text on display is the one it put there. A tooltip belonging to another widget is left alone.

Names come from data and may contain characters such as <. QToolTip guesses whether a string is rich text, so a name that resembles a tag could lose part of itself. I escape the text and wrap it in a div with white-space:pre-wrap. The name then appears as it is stored, and a very long one wraps instead of running across the display.

Take a box whose contents rectangle is 154 pixels wide with no text margins, which leaves 150 for the text. A unique name 210 pixels wide gets an empty QVariant for ToolTipRole today; with the new lines it gets its full text. A unique name 90 pixels wide gets an empty string, and an empty string makes the view show no tip, as now. With two rows named Cash, bound to 1042 and 1043, the second row returns nothing today and will return Cash (1043), even though Cash fits easily.

Some cases should stay quiet. If the key is empty or equal to the name, repeating it would tell the clerk nothing, so such a row is judged by width alone. An empty text never produces a tip. If the chooser has no line edit, the model returns an empty string instead of dereferencing a null pointer. Names are compared exactly, so Cash and CASH count as different names, since the clerk can see the difference.

A test should give the chooser a fixed width, lay it out, fill it from RecordSet::fromRows and read itemData with Qt::ToolTipRole. It should cover a long unique name, a short unique name, two short rows with one name, and a name containing <. For the box, sending a QHelpEvent to the line edit and checking QToolTip::text covers the chosen row, typed text that is too wide, and a chooser with its own toolTip. It should also confirm that DisplayRole and UserRole return the same values as before, because callers rely on the bound value.

@@ -7,19 +7,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractListModel>
-
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace orvex::ui {
 
 namespace {
+
+// Whether the box shows the whole text at its present width. The list under
+// a chooser is about as wide as the chooser, so its rows go by the same rule.
+bool fitsBox(const QLineEdit* box, const QString& text)
+{
+    // A line edit keeps two pixels free on either side of its text.
+    constexpr int inset = 2;
+    const int room = box->contentsRect().marginsRemoved(box->textMargins()).width() - 2 * inset;
+    return box->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The tip for a name: the whole of it where the box cuts it, with its key
+// where another row has the same name. Empty when the name as shown is enough.
+QString tipFor(const QLineEdit* box, const QString& text, const QString& key, bool shared)
+{
+    const bool keyTells = shared && !key.isEmpty() && key != text;
+    if (text.isEmpty() || (!keyTells && fitsBox(box, text)))
+        return {};
+    const QString tip = keyTells ? QStringLiteral("%1 (%2)").arg(text, key) : text;
+    // Escaped, so that a name with a "<" in it is never taken for markup; as
+    // rich text a very long name also wraps.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(tip.toHtmlEscaped());
+}
 
 // A chooser's rows as two plain lists: the texts shown and the keys bound.
 // Far lighter than an item per row for lists of thousands.
 class RowList final : public QAbstractListModel {
 public:
-    RowList(QStringList texts, QVariantList keys, QObject* parent)
-        : QAbstractListModel(parent), m_texts(std::move(texts)), m_keys(std::move(keys))
+    RowList(QStringList texts, QVariantList keys, DataCombo* combo)
+        : QAbstractListModel(combo), m_combo(combo), m_texts(std::move(texts)), m_keys(std::move(keys))
     {
     }
 
@@ -33,14 +59,72 @@
             return m_texts.at(index.row());
         if (role == Qt::UserRole)
             return m_keys.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return tip(index.row());
         return {};
     }
 
 private:
+    // Worked out for the one row asked about, when it is asked: neither the
+    // widths nor the shared names are looked at while the list is filled.
+    QString tip(int row) const
+    {
+        const QLineEdit* box = m_combo->lineEdit();
+        if (!box)
+            return {};
+        const QString& text = m_texts.at(row);
+        return tipFor(box, text, m_keys.at(row).toString(), m_texts.count(text) > 1);
+    }
+
+    const DataCombo* m_combo;
     QStringList m_texts;
     QVariantList m_keys;
 };
 
+// Shows the tip of a chooser's text while the pointer rests on its box. A
+// tooltip the screen set on the chooser or on the box goes before it.
+class BoxTip final : public QObject {
+public:
+    BoxTip(QLineEdit* box, DataCombo* combo, std::function<QString()> tip)
+        : QObject(combo), m_combo(combo), m_tip(std::move(tip))
+    {
+        box->installEventFilter(this);
+        // Another text or another row makes the tip on show untrue. Between
+        // two rows of one name only the index changes, hence both signals.
+        connect(box, &QLineEdit::textChanged, this, [this] { hide(); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->toolTip().isEmpty() || !m_combo->toolTip().isEmpty())
+            return false;
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+        m_shown = tip;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Hides the tip only if it is this one: another widget's is left alone.
+    void hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    const DataCombo* m_combo;
+    std::function<QString()> m_tip;
+    QString m_shown;
+};
+
 } // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
@@ -48,7 +132,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // Sized by a typical name, never by measuring every row: a list of
-    // thousands would be measured on its first showing.
+    // thousands would be measured on its first showing. A name too long for
+    // the box is shown whole in a tip.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -57,6 +142,13 @@
     lineEdit()->clear();
     connect(this, &QComboBox::currentIndexChanged, this, &DataCombo::choiceChanged);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DataCombo::choiceChanged);
+    // The chosen row's tip is the one the list shows for it; a text that
+    // names no row has no key to tell, only its own whole length.
+    new BoxTip(lineEdit(), this, [this] {
+        const int row = chosenRow();
+        return row < 0 ? tipFor(lineEdit(), currentText(), QString(), false)
+                       : itemData(row, Qt::ToolTipRole).toString();
+    });
 }
 
 void DataCombo::setRowSource(const db::RecordSet& rows, const QString& listField, const QString& boundColumn)
